The game clock is meant to be plain UTC whatever zone the device is in, while the midnight that starts a new day is the device's local one. The clock tests run only on a device set to UTC, where the two cannot be told apart, so a zone offset leaking into the clock, or a midnight worked out as a fixed 24 hours, would pass. Extend the tests to devices east and west of UTC, to days when the clocks change, and to a zone that changes while the app is away or running. Keep all existing checks.

The weakness is a blind spot in the tests rather than a fault I can point to in the clock. The fixture's default options give a fixed zone of 0 minutes, and no case here asks for another one. In that zone, local time and UTC are the same number. A clock that returned local milliseconds would satisfy the checks just as well as a correct one.

The start test shows this most directly. It steps 30 frames, checks that the clock reads 0 before the start, and then compares it with the host's `NowUnixMs()`. Suppose the start mistakenly added the zone offset. At offset 0 the difference is 0 ms and the comparison holds. At 480 minutes the clock would be 28800000 ms ahead, and the same comparison would fail. The check itself is good, so what it needs is other zones to run in.

I therefore run the whole body of that test once per offset, for 0, 480 and -300 minutes, on a fresh host each time. UTC stays in the list, so the present coverage is kept, and the six existing expectations stay word for word. I add one more expectation, that `LocalNow().offsetMinutes` equals the requested offset. Without it, a helper that failed to pass the zone on would make the loop quietly test UTC three times.

Repeating the start in one test depends on the static state being cleared when a host is replaced, because `Init` must be false again at the top of each pass. The retry test already recreates the host for each of its cases and expects `Init` to be false afterwards, so this is behaviour the suite relies on today.

The resume table has the same blind spot, and a more realistic story to go with it: someone boards a plane, the app sleeps, and the device wakes up in another zone. The true time has moved on only by the time away. I give each case a zone for the return, defaulting to 0, so the three present rows keep their meaning and their expected gains. The zone is set at the same point as the clock shift, before the pause is injected.

With 600 seconds away and a new zone of 480 minutes, the expected gain is 600000 ms, and the two quarter-second frames bring the total to 600500 ms. A clock that took local time on resume would gain another 28800000 ms. In the row that flies west and also sets the device back by 3600000 ms, the device reads earlier than the game clock, so the gain from the pause is 0 and only the 500 ms of frames remain. That row keeps the rule that the clock never goes back separate from the change of zone.

The midnight is the other half. The stored next-day stamp and the timer should follow the device zone, with the timer due 2 seconds after local midnight. The test host starts at 2025-01-01 00:00 UTC, Unix second 1735689600. In UTC the next midnight is 24 hours away, at 1735776000. At 480 minutes it is already 08:00 locally, so midnight is 16 hours away, at 1735747200. At -300 minutes it is 19:00 on the previous day, and midnight is 5 hours away.

I also include an offset of 345 minutes. There the local time is 05:45 and midnight is 18 hours and 15 minutes away. This catches any rounding of the zone to whole hours, which the other fixed offsets cannot.

Fixed offsets still leave one mistake uncovered: finding today's local midnight and adding 86400 seconds. The kernel provides `ScheduledZone` for exactly this, so I use it with a change two hours after the start. Going from 0 to 60 minutes makes the day 23 hours long, and going from 0 to -60 makes it 25 hours long, which puts the stamp at 1735779600. Adding 86400 would give 1735776000 in both cases and fail both.

A separate test covers a zone that changes while the app runs. It arms the timer in UTC, switches the host to 480 minutes and re-arms through `RefreshNowTimeStamp(-1)`, then does the same for -300. The clock must still read the start value, the stamp must move to 16 and then 5 hours ahead, and the previous timer must no longer be pending. I re-arm explicitly because the documented contract is that the midnight is worked out each time the timer is armed. I do not want to claim that changing the zone re-arms anything by itself.

I keep every midnight in these tests ahead of the clock. Crossing one in a logged-in run triggers the day roll-over, which runs the new-day hooks of the proxies and the mission report. That belongs in tests of the roll-over, and here it would only add dependencies. Since all cases start at the same instant, a stamp left over from an earlier case is still in the future and probably cannot set off a roll-over either.

For the setup I add a small helper to the fixture class that takes a zone provider and recreates the host with the usual options. `TestHostOptions` can already take an offset in minutes, but only after a seed and a start time, and it cannot express a zone that changes. One helper taking a provider serves the start test and the midnight table alike. Overriding `MakeOptions()` would fix one zone for a whole fixture, which does not suit tables that need several.

No production code has to change, because these expectations follow from the documented contract of the clock and the midnight timer. The timer comparisons use a tolerance of 0.01 seconds, since the remaining time is a floating-point value, while the clock and the stamp are integers and are compared exactly. Each case has its own trace label, so a failure names the zone that broke. The opening comment also needs to say that the file now covers device zones.

@@ -1,5 +1,6 @@
 // The game clock itself: its start from the device clock, its step by frame time, and the
-// catch-up when the app comes back from the background.
+// catch-up when the app comes back from the background. The clock is UTC in every device
+// zone; only the midnight its timer waits for is the zone's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +15,31 @@
 namespace QXGame {
 namespace {
 
-class TimeManagerTest : public Testing::HostFixture {};
+class TimeManagerTest : public Testing::HostFixture {
+protected:
+    // A fresh Host at the usual start time, on a device in this zone.
+    void RecreateInZone(std::shared_ptr<Platform::IZoneProvider> zone) {
+        Platform::HostOptions options = Testing::TestHostOptions();
+        options.zone = std::move(zone);
+        Recreate(options);
+    }
+};
 
 TEST_F(TimeManagerTest, StartsFromTheDeviceClockInTheSameFrame) {
-    StepFrames(30);
-    EXPECT_FALSE(TimeManager::Init);
-    EXPECT_EQ(TimeManager::NowTimeStampMillis(), 0);
-
-    TimeManager::Instance()->Initial_Async();
-    EXPECT_TRUE(TimeManager::Init);
-    EXPECT_TRUE(TimeManager::IsServer);
-    EXPECT_EQ(TimeManager::NowTimeStampMillis(), GetHost().NowUnixMs());
-    EXPECT_EQ(TimeManager::NowTimeStampSeconds(), GetHost().NowUnixMs() / 1000);
+    for (const int32_t zoneMinutes : {0, 480, -300}) {
+        SCOPED_TRACE(zoneMinutes);
+        RecreateInZone(std::make_shared<Platform::FixedZone>(zoneMinutes));
+        EXPECT_EQ(GetHost().LocalNow().offsetMinutes, zoneMinutes);
+        StepFrames(30);
+        EXPECT_FALSE(TimeManager::Init);
+        EXPECT_EQ(TimeManager::NowTimeStampMillis(), 0);
+
+        TimeManager::Instance()->Initial_Async();
+        EXPECT_TRUE(TimeManager::Init);
+        EXPECT_TRUE(TimeManager::IsServer);
+        EXPECT_EQ(TimeManager::NowTimeStampMillis(), GetHost().NowUnixMs());
+        EXPECT_EQ(TimeManager::NowTimeStampSeconds(), GetHost().NowUnixMs() / 1000);
+    }
 }
 
 TEST_F(TimeManagerTest, FollowsUnscaledFrameTimeWithoutDrift) {
@@ -84,11 +98,15 @@
         const char* name;
         int64_t deviceShiftMs;  // the user moves the device clock while away
         int64_t expectedGainMs;  // clock gain over the pause and resume frames
+        int32_t zoneOnReturnMinutes = 0;  // the device leaves in UTC and comes back in this zone
     };
     const Case cases[] = {
         {"time away counts", 0, 600000},
         {"device moved forward", 3600000, 4200000},
         {"device set back", -3600000, 0},
+        {"flown east", 0, 600000, 480},
+        {"flown west", 0, 600000, -300},
+        {"flown west and device set back", -3600000, 0, -300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +115,7 @@
         GetHost().Step(0.25f);
         const int64_t before = TimeManager::NowTimeStampMillis();
         GetHost().DefaultClock()->Shift(c.deviceShiftMs);
+        GetHost().SetZone(std::make_shared<Platform::FixedZone>(c.zoneOnReturnMinutes));
         GetHost().Lifecycle().InjectPause(600.0);
         GetHost().Step(0.25f);
         GetHost().Lifecycle().InjectResume();
@@ -125,5 +144,62 @@
     EXPECT_EQ(TimeManager::NowTimeStampMillis(), start + 3600000 + 250);
 }
 
+TEST_F(TimeManagerTest, MidnightTimerWaitsForTheLocalMidnightOfTheDeviceZone) {
+    const auto fixed = [](int32_t minutes) { return std::make_shared<Platform::FixedZone>(minutes); };
+    // UTC until 02:00, this offset from then on.
+    const auto changing = [](int32_t toMinutes) {
+        auto zone = std::make_shared<Platform::ScheduledZone>(0);
+        zone->Add(Testing::kTestStartUnixMs + 2 * Platform::kMsPerHour, toMinutes);
+        return zone;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<Platform::IZoneProvider> zone;
+        int64_t secondsToMidnight;  // from 2025-01-01 00:00 UTC
+    };
+    const Case cases[] = {
+        {"UTC", fixed(0), 24 * 3600},
+        {"east, 08:00 local", fixed(480), 16 * 3600},
+        {"west, 19:00 the day before", fixed(-300), 5 * 3600},
+        {"not whole hours, 05:45 local", fixed(345), 18 * 3600 + 15 * 60},
+        {"clocks go forward, a 23-hour day", changing(60), 23 * 3600},
+        {"clocks go back, a 25-hour day", changing(-60), 25 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecreateInZone(c.zone);
+        TimeManager::Instance()->Initial_Async();
+        TimeHelper::LoggedIn = true;
+        TimeManager::RefreshNowTimeStamp(-1);
+        EXPECT_EQ(TimeManager::NowTimeStampMillis(), Testing::kTestStartUnixMs);
+        EXPECT_EQ(TimeUtils::NextDayTimeStamp, Testing::kTestStartUnixMs / 1000 + c.secondsToMidnight);
+        EXPECT_NEAR(GetTimers().RemainingSeconds(TimeHelper::NextDayTimer),
+                    static_cast<double>(c.secondsToMidnight) + 2, 0.01);
+    }
+}
+
+TEST_F(TimeManagerTest, RearmingAfterAZoneChangeMovesTheMidnightButNotTheClock) {
+    TimeManager::Instance()->Initial_Async();
+    TimeHelper::LoggedIn = true;
+    TimeManager::RefreshNowTimeStamp(-1);
+    const int64_t start = TimeManager::NowTimeStampMillis();
+    struct Case {
+        int32_t zoneMinutes;
+        int64_t secondsToMidnight;
+    };
+    for (const Case& c : {Case{480, 16 * 3600}, Case{-300, 5 * 3600}}) {
+        SCOPED_TRACE(c.zoneMinutes);
+        const Platform::TimerId previous = TimeHelper::NextDayTimer;
+        ASSERT_TRUE(GetTimers().IsPending(previous));
+        GetHost().SetZone(std::make_shared<Platform::FixedZone>(c.zoneMinutes));
+        TimeManager::RefreshNowTimeStamp(-1);
+        EXPECT_EQ(TimeManager::NowTimeStampMillis(), start);
+        EXPECT_EQ(TimeUtils::NextDayTimeStamp, start / 1000 + c.secondsToMidnight);
+        EXPECT_FALSE(GetTimers().IsPending(previous));
+        EXPECT_NEAR(GetTimers().RemainingSeconds(TimeHelper::NextDayTimer),
+                    static_cast<double>(c.secondsToMidnight) + 2, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace QXGame
